In the log facade, `write()` and `enabled()` each spell out the same decision for themselves: is a sink installed, and does the target's logger accept this level? If one copy changes without the other, `enabled()` no longer predicts what `write()` does, and callers rely on it to skip building expensive messages. Likewise, the three operations that change level rules each repeat the locking and the re-levelling of existing loggers, so a new one could easily omit a step. State each of these sequences once, with no change in behaviour for callers.

`write()` and `enabled()` answer the same question in two different shapes. `write()` returns early when `has_sinks()` is false, fetches the logger, converts the level with `to_spdlog` and returns early again when `should_log` refuses it. `enabled()` packs the same three steps into one `&&` expression. The only link between them is a comment in `enabled()` saying that it matches the early return in `write()`, and a comment cannot keep two pieces of code in step.

That matters because of how `enabled()` is used. Callers such as the config code and the IPC server ask it about a target and level, probably to decide whether a message is worth building. If someone later adds a condition to `write()` alone, `enabled()` starts answering true for records that go nowhere. If the condition goes into `enabled()` alone, callers drop records that `write()` would have passed on.

The second repetition is in `Registry`. `set_default`, `set_rule` and `clear_rules` each take a `std::unique_lock` on `mutex_`, change `default_`, `rules_` or both, and finish with `apply_levels()`. Only the middle step differs. The last step is the easy one to forget, and forgetting it would be quiet: loggers are kept once created, so existing ones would keep their old level while new ones picked up the changed rule.

For the first repetition I add a `Registry` member, `accepting_logger`, which returns the target's logger when a record of the given level would reach a sink, and null otherwise. `write()` needs the logger itself and `enabled()` needs only a yes or no, so a nullable `shared_ptr` serves both. Having `write()` call `enabled()` first would also remove the duplicated condition, but `write()` would then have to look the logger up a second time in order to log through it. `has_sinks()` loses both of its uses in these functions, so its test moves into the new member and the accessor goes.

The order inside `accepting_logger` has to stay as it is in `write()` today. The sink test comes before the call to `logger(target)`, because that call may create a logger, and logging with no sink installed is meant to create none. I move the comment that explains this along with the test. The level conversion now happens before the sink test, but `to_spdlog` only maps an enumerator to a spdlog level, so doing it earlier has no visible effect.

For the second repetition I turn `apply_levels` into `change_levels`, a member template that takes the lock, runs the callable it is given and then walks `loggers_` as before. Each of the three operations passes a small lambda with its own assignment. A lock guard that re-levels in its destructor would be another way, but it would do real work during unwinding if the change itself threw. With the callable, an exception from inserting into `rules_` leaves before the loop and releases the lock, which is what the present code does too. A template parameter also avoids wrapping the lambda in `std::function` for no benefit.

The lock needs some care. The old `apply_levels()` relied on its caller to hold `mutex_`, whereas `change_levels` takes the lock itself, and a `std::shared_mutex` must not be locked twice by the same thread. The lambdas therefore touch only `rules_` and `default_` and call nothing that locks. I say in the comment on `change_levels` that the change runs under the lock, so that a later author does not call another locking member from inside one.

Take `enabled("qel_common::config", Level::Trace)` with no sink installed. Today `has_sinks()` is false, so the `&&` stops there and the result is false without a lookup. Under the new code `accepting_logger` returns null at its first test, the comparison with `nullptr` gives false, and again no lookup takes place. Now suppose a sink is installed and the target's logger stands at warn. Today a `write()` at `Level::Info` fetches the logger, fails `should_log` and returns; under the new code it receives null and returns. At `Level::Error` both versions reach `logger->log` with the same source location, level and message.

For the rule operations, `set_target_level("brelin::quartz::sck", Level::Warn)` stores `Level::Warn` under that prefix and then re-levels the known loggers, both before and after. `clear_rules` still empties `rules_` and puts `default_` back to `Level::Trace` under a single lock, so no other thread can see the rules cleared while the default is still the old one.

The public functions keep their signatures and results, so existing tests should need no change. What is worth pinning down is the agreement itself: for one target, with and without a sink, and with its level set below, at and above the record's level, `enabled()` should be true exactly when `write()` delivers a record. A second useful case logs through a target first and then changes its rule, which shows that an existing logger picks up the new level.

@@ -54,6 +54,21 @@
 class Registry
 {
 public:
+    // The target's logger if a record of this level would reach a sink, otherwise null. Both
+    // write() and enabled() decide through this.
+    std::shared_ptr<spdlog::logger> accepting_logger(std::string_view target, spdlog::level::level_enum level)
+    {
+        // Comes before the lookup, so logging with no sink installed creates no loggers.
+        if (sinks_->sinks().empty()) {
+            return nullptr;
+        }
+        auto found = logger(target);
+        if (!found->should_log(level)) {
+            return nullptr;
+        }
+        return found;
+    }
+
     std::shared_ptr<spdlog::logger> logger(std::string_view target)
     {
         {
@@ -81,29 +96,24 @@
         return it->second;
     }
 
-    bool has_sinks() const { return !sinks_->sinks().empty(); }
     const std::shared_ptr<spdlog::sinks::dist_sink_mt>& sinks() const { return sinks_; }
 
     void set_default(Level level)
     {
-        std::unique_lock lock(mutex_);
-        default_ = level;
-        apply_levels();
+        change_levels([&] { default_ = level; });
     }
     void set_rule(std::string_view prefix, Level level)
     {
-        std::unique_lock lock(mutex_);
-        rules_[std::string(prefix)] = level;
-        apply_levels();
+        change_levels([&] { rules_[std::string(prefix)] = level; });
     }
     void clear_rules()
     {
-        std::unique_lock lock(mutex_);
-        rules_.clear();
-        // The default goes back to Trace as well, so this undoes set_default along with the prefix
-        // rules.
-        default_ = Level::Trace;
-        apply_levels();
+        change_levels([&] {
+            rules_.clear();
+            // The default goes back to Trace as well, so this undoes set_default along with the
+            // prefix rules.
+            default_ = Level::Trace;
+        });
     }
 
 private:
@@ -124,8 +134,13 @@
         }
         return to_spdlog(level);
     }
-    void apply_levels()
-    {
+    // Takes the lock, runs `change` on the rules or the default while holding it, and brings the
+    // known loggers into line. `change` must not call a member that locks.
+    template <typename Change>
+    void change_levels(Change change)
+    {
+        std::unique_lock lock(mutex_);
+        change();
         // Loggers are kept once created, so a changed rule has to be pushed to them; level_for is
         // otherwise consulted only at creation.
         for (auto& [target, logger] : loggers_) {
@@ -154,14 +169,9 @@
 
 void write(Level level, std::string_view target, std::string_view message, const std::source_location& where)
 {
-    auto& reg = registry();
-    // Comes before the lookup, so logging with no sink installed creates no loggers.
-    if (!reg.has_sinks()) {
-        return;
-    }
-    auto logger = reg.logger(target);
     const auto spd_level = to_spdlog(level);
-    if (!logger->should_log(spd_level)) {
+    auto logger = registry().accepting_logger(target, spd_level);
+    if (!logger) {
         return;
     }
     // Passes the caller's own file, line and function; without this the record would carry no
@@ -172,10 +182,7 @@
 
 bool enabled(std::string_view target, Level level)
 {
-    auto& reg = registry();
-    // With no sink the answer is false before a logger is looked up, matching the early return in
-    // write().
-    return reg.has_sinks() && reg.logger(target)->should_log(to_spdlog(level));
+    return registry().accepting_logger(target, to_spdlog(level)) != nullptr;
 }
 
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink)
